When a Find test fails, its output often does not say why. The option-limit cases are labelled only by their unit count, although whether "none" is offered also decides the limit. A failure in the loop over unmappable answers does not say which answer was read. Several built finds, digests and selections are used without first checking that they succeeded, so a refusal there shows no error sentence and may crash the run. Failures at these points should name the case or answer and give the refusal's own sentence. Every existing expectation must keep its strength.

The tests in this file work almost entirely on `std::expected` results, and they treat a refusal in different ways. Some places check the result with a bare `ASSERT_TRUE`, as for `tie_units` and `tie_none`. Others dereference it at once, as for `many`, `last`, `a`, `b`, `later` and the results of `two.select`. In the first group a failure says only that the value is false. In the second group a refusal reaches `operator*` or `operator->` on an `expected` that holds an error, which is undefined behaviour.

That is a poor trade, because `FindError` already carries a sentence for each error through `message()`. The information that explains a failure exists at the moment the check runs, and the test drops it. If a limit changes by mistake and `find_of(texts(255), false)` is refused, I want to read that sentence under the failing check. Today `*last` goes straight into `option_names`, whose own comment says it is only called on a Find that was built.

The loop labels have a related problem. In the count table the trace is `c.units` alone, while the case also holds `c.none`, and both values go into `find_of`. For the case of 255 units with "none" offered, the trace reads 255, which is the same text that 255 units without "none" would give. With the flag in the trace, that case reads "255 units with none", and its counterpart would read "255 units without none". Someone reading the log can then tell the two apart without going back to the table.

The loop over unmappable answers has no trace at all. It reads three answers through the same lines, so a failed `ASSERT_FALSE(r)` gives one line number for three possible inputs. An index would tell them apart, but the reader would still have to count entries in the initializer list. The program can already write an answer as JSON, so I trace `render::json_line(a)`. For `answer::Answer::yes_no(0.9)` the trace changes from nothing to `{"kind":"yes_no","probability":0.9}`, which identifies the input directly. `json_line` itself returns an `expected`, so I give it a fallback text with `value_or`, and the diagnostic cannot become a fault of its own.

For the refused results I add a small template, `refusal`, that takes any `std::expected` whose error is `FindError`. It returns the error's sentence, or "no error" when the result holds a value. The second case matters because a message streamed after `ASSERT_FALSE`, or after a comparison, may meet a successful result, and calling `error()` there would be wrong. A template suits this because the tests check both a built `Find` and the outcome of `select`, and both use the same error type.

Digests need slightly different treatment. The present checks compare the `expected` from `question_sha256()` directly with a string literal. This is correct, but when it fails GoogleTest probably prints the `expected` as raw bytes, since I know of no printer for that type. `digest_or_error` turns the result into a plain string: either the digest, or "no digest: " followed by the error's sentence. A mismatch then shows two readable strings side by side, and a failed digest cannot equal a 64-character hex literal, so the check stays as strict as it is now.

The comparison of `b` with `a` also keeps its meaning. Two equal digests still compare equal, and two different ones still differ. Had both calls failed with the same error, the old comparison of two `expected` values would have passed as well, and in both versions the literal check on `a` catches that situation. The find without "none" gets a variable of its own, `bare`, so that its construction is checked before its digest is read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the next line dereferences the result. An `EXPECT_TRUE` would record the refusal and then carry on into the same undefined access. The cost is that the rest of that test is skipped after a refusal, which I accept, because some of the remaining lines depend on the value. In the select test I keep the name `two_none` as a reference to the checked Find, so the later calls through it read as before.

I considered putting the check inside `find_of` or a wrapper around `select`, so that each test would stay shorter. A fatal assertion only returns from the function it stands in, and GoogleTest requires that function to return `void`, so a helper that returns a value cannot stop the test this way. Some callers also want the refusal itself, as the count table and the unmappable answers do. Explicit assertions at the call sites are plainer, and they report the line that matters.

No expected value changes: the option names, both digests, the picks, the units and the `Unmapped` kind are compared with the same constants as today. The added assertions only require success where the next line already relies on it, so they hold whenever the present tests pass. No separate test for the helpers is needed. To check the wording by hand, I can temporarily change one expected value in each place and read the output.

@@ -33,6 +33,20 @@
 std::expected<Find, FindError> find_of(const std::vector<Record>& items, bool none,
                                        const char* question = "Which one is red?") {
   return Find::make(*text::QuestionText::make(question), items, *text::ModelName::make("m"), none);
+}
+
+// The sentence of a refused result, to be streamed after a check so that its failure says why;
+// "no error" for a result that holds a value, so it may follow a check of either outcome.
+template <class T>
+std::string refusal(const std::expected<T, FindError>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+
+// The digest as plain text, or the sentence of the error in its place, which equals no digest; a
+// mismatch then prints two readable strings.
+std::string digest_or_error(const Find& f) {
+  auto digest = f.question_sha256();
+  return digest ? *digest : "no digest: " + digest.error().message();
 }
 
 // Dereferences labels() of the first question, so it is only called on a Find that was built.
@@ -60,7 +74,8 @@
       {255, true, "a find question offering none takes 2 to 254 units"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    // The flag is part of the label because it moves the limit for the same number of units.
+    SCOPED_TRACE(std::to_string(c.units) + (c.none ? " units with none" : " units without none"));
     auto f = find_of(texts(c.units), c.none);
     // An empty string stands for a built Find, so an unexpected success and a wrong sentence both
     // fail as one string mismatch.
@@ -72,8 +87,10 @@
   // Identifiers are 1-based in three digits: index 11 is the twelfth unit, "u012", and the 255th
   // unit is "u255".
   auto many = find_of(texts(12), false);
+  ASSERT_TRUE(many) << refusal(many);
   EXPECT_EQ(option_names(*many)[11], "u012");
   auto last = find_of(texts(255), false);
+  ASSERT_TRUE(last) << refusal(last);
   EXPECT_EQ(option_names(*last).back(), "u255");
 }
 
@@ -101,14 +118,18 @@
 
 TEST(Find, DigestNamesTheQuestionAndNoneButNotTheUnits) {
   auto a = find_of(texts(2), true);
+  ASSERT_TRUE(a) << refusal(a);
   auto b = find_of(texts(9), true);
+  ASSERT_TRUE(b) << refusal(b);
   // SHA-256 of {"verb":"find","text":"Which one is red?","none":true}.
-  EXPECT_EQ(a->question_sha256(),
+  EXPECT_EQ(digest_or_error(*a),
             "322a60404f41210db5ad23cbddf8d8ed6eb0512edfe968e5c3ff8f5579d7036a");
   // Nine units against two give the same digest, which shows that only the text and the none flag
   // enter it.
-  EXPECT_EQ(b->question_sha256(), a->question_sha256());
-  EXPECT_EQ(find_of(texts(2), false)->question_sha256(),
+  EXPECT_EQ(digest_or_error(*b), digest_or_error(*a));
+  auto bare = find_of(texts(2), false);
+  ASSERT_TRUE(bare) << refusal(bare);
+  EXPECT_EQ(digest_or_error(*bare),
             "f62a90fb3f44993262b7d180304d00b7b9581ae4c8328ac14201a1fbf9bc3e26");
 }
 
@@ -143,10 +164,12 @@
 }
 
 TEST(Find, SelectsTheFirstHighestUnitUnlessNoneTies) {
-  auto two_none = *find_of(texts(2), true);
+  auto with_none = find_of(texts(2), true);
+  ASSERT_TRUE(with_none) << refusal(with_none);
+  const Find& two_none = *with_none;
   // The unit options tie at 0.4, so the lower index wins: unit 0, "u001".
   auto tie_units = two_none.select(choice({{"u001", 0.4}, {"u002", 0.4}, {"none", 0.2}}, 0.8));
-  ASSERT_TRUE(tie_units);
+  ASSERT_TRUE(tie_units) << refusal(tie_units);
   EXPECT_EQ(tie_units->unit, 0u);
   EXPECT_EQ(tie_units->pick, "u001");
   EXPECT_EQ(tie_units->confidence, 0.8);
@@ -155,28 +178,36 @@
   // Here "u001" ties with "none", so "none" wins and unit is empty, yet pick stays "u001", the
   // first option holding the highest probability.
   auto tie_none = two_none.select(choice({{"u001", 0.4}, {"u002", 0.2}, {"none", 0.4}}));
-  ASSERT_TRUE(tie_none);
+  ASSERT_TRUE(tie_none) << refusal(tie_none);
   EXPECT_EQ(tie_none->unit, std::nullopt);
   EXPECT_EQ(tie_none->pick, "u001");
 
   auto later = two_none.select(choice({{"u001", 0.1}, {"u002", 0.7}, {"none", 0.2}}));
+  ASSERT_TRUE(later) << refusal(later);
   EXPECT_EQ(later->unit, 1u);
 
   // One entry too few or too many, or another answer shape, maps to no unit.
   for (const auto& a : {choice({{"u001", 0.5}, {"u002", 0.5}}),
                         choice({{"u001", 0.25}, {"u002", 0.25}, {"none", 0.25}, {"x", 0.25}}),
                         answer::Answer::yes_no(0.9)}) {
+    // The answer's own JSON tells the three rounds apart.
+    SCOPED_TRACE(render::json_line(a).value_or("an answer that could not be written"));
     // Two entries for three options, four entries, and a yes/no answer all fail as Unmapped.
     auto r = two_none.select(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), FindError::Kind::Unmapped);
+    ASSERT_FALSE(r) << "selected " << r->pick;
+    EXPECT_EQ(r.error().kind(), FindError::Kind::Unmapped) << refusal(r);
   }
 
   // Without "none" the last option is an ordinary unit.
-  auto two = *find_of(texts(2), false);
+  auto two = find_of(texts(2), false);
+  ASSERT_TRUE(two) << refusal(two);
   // Without "none", a 0.5 tie goes to the lower index, unit 0.
-  EXPECT_EQ(two.select(choice({{"u001", 0.5}, {"u002", 0.5}}))->unit, 0u);
-  EXPECT_EQ(two.select(choice({{"u001", 0.2}, {"u002", 0.8}}))->unit, 1u);
+  auto even = two->select(choice({{"u001", 0.5}, {"u002", 0.5}}));
+  ASSERT_TRUE(even) << refusal(even);
+  EXPECT_EQ(even->unit, 0u);
+  auto second = two->select(choice({{"u001", 0.2}, {"u002", 0.8}}));
+  ASSERT_TRUE(second) << refusal(second);
+  EXPECT_EQ(second->unit, 1u);
 }
 
 }  // namespace
